The helper that the command bridge tests use sends one call per script and waits for its answer. A mix-up between calls that are open at the same time would therefore go unnoticed through it. We want a test in which one script starts several refused calls without waiting in between, and in which each call must get its own refusal. A page may well overlap its calls like this.

`invoke` runs a script that makes a single bridge call and returns its promise. The driver awaits a returned promise, so `program.run` comes back only when that call has settled. Two successive uses of `invoke` therefore never overlap. If the bridge handed the answer for one open call to another, `invoke` could not reveal it, because there is only one call to hand an answer to.

The calls have to start inside one script, so I need a helper that takes a list. `invoke_together` receives an array of name and argument pairs, maps each pair to a bridge call and returns `Promise.all` over the results. I attach the existing `then` handlers to each call and not to the combined promise, because `Promise.all` would otherwise reject at the first refusal and lose the other answers. Its result follows the order of the input, whatever order the replies arrive in, so the test can compare position by position. An alternative is `run_async` with hand-written counting of the answers, but that is more script for the same result.

I also let `invoke` go through the new helper with a list of one and take the front element. This keeps the conversion of a rejection into a value, and of undefined into null, in one script. For `"x"` with an empty object, `invoke` gives an object whose `rejected` field is `Lệnh "x" không có trong bảng lệnh của ứng dụng.`, and it gives the same object afterwards. Sending `"x"` together with `read_secret_vault` and the argument 5 takes two separate scripts today. With `invoke_together` it is one script, and the result is an array of two objects: first the refusal of `"x"`, then `Tham số của lệnh read_secret_vault phải là một đối tượng JSON.`

One detail in the C++ needs care. `run` takes the script's arguments as a JSON array, and a braced list with a single `json` element may be read as a copy of that element instead of an array around it, depending on the compiler. I therefore write `json::array({calls})` explicitly, and `invoke` builds its single pair with `json::array` as well. Without the outer array, `arguments[0]` would be the first pair and not the list of pairs.

The test should pin down that five calls started together get five different messages, each in its own place. I mix unknown names with argument complaints, and I include `write_secret_vault` twice with different missing parameters, so that matching answers by command name alone would not be enough. I use only refusals, because their text is fixed, while the result of a command that really runs probably depends on the profile. The test says nothing about the order in which the replies arrive, since `Promise.all` hides that order and I see no reason to prescribe it.

@@ -7,14 +7,20 @@
 namespace quillora::desktop {
 namespace {
 
-// Calls the bridge; answers {resolved: value} or {rejected: reason}.
-json invoke(DesktopProgram& program, const std::string& name, const json& args) {
+// Starts a call for each [name, args] pair from one script, without waiting in between; answers an
+// array in the order of the pairs, each element {resolved: value} or {rejected: reason}.
+json invoke_together(DesktopProgram& program, const json& calls) {
   // A rejection is turned into a value here, so a refused command comes back as data to compare;
   // left rejected, it would surface as a failed script instead. An undefined result becomes null.
   return program.run(R"(
-    return window.__QUILLORA_HOST__.invoke(arguments[0], arguments[1])
-        .then((value) => ({resolved: value ?? null}), (reason) => ({rejected: reason}));)",
-                     {name, args});
+    return Promise.all(arguments[0].map(([name, args]) => window.__QUILLORA_HOST__.invoke(name, args)
+        .then((value) => ({resolved: value ?? null}), (reason) => ({rejected: reason}))));)",
+                     json::array({calls}));
+}
+
+// Makes a single call; answers {resolved: value} or {rejected: reason}.
+json invoke(DesktopProgram& program, const std::string& name, const json& args) {
+  return invoke_together(program, json::array({json::array({name, args})})).front();
 }
 
 using CommandBridge = DesktopTest;
@@ -81,6 +87,29 @@
   EXPECT_EQ(program->run("return window.__injected === undefined;"), true);
 }
 
+// One script starts all the calls before it can take up any answer. No two of the messages are
+// alike, so an answer handed to the wrong call shows up as a message in the wrong place.
+TEST_F(CommandBridge, GivesEachOfSeveralOpenCallsItsOwnAnswer) {
+  const struct {
+    std::string name;
+    json args;
+    std::string message;
+  } cases[] = {
+      {"x", json::object(), "Lệnh \"x\" không có trong bảng lệnh của ứng dụng."},
+      {"read_secret_vault", 5, "Tham số của lệnh read_secret_vault phải là một đối tượng JSON."},
+      {"write_secret_vault", {{"expectedRevision", 0}}, "Lệnh write_secret_vault thiếu tham số \"data\"."},
+      {"y", json::object(), "Lệnh \"y\" không có trong bảng lệnh của ứng dụng."},
+      {"write_secret_vault", {{"data", json::object()}}, "Lệnh write_secret_vault thiếu tham số \"expectedRevision\"."},
+  };
+  json calls = json::array();
+  json expected = json::array();
+  for (const auto& call : cases) {
+    calls.push_back(json::array({call.name, call.args}));
+    expected.push_back(json({{"rejected", call.message}}));
+  }
+  EXPECT_EQ(invoke_together(*program, calls), expected);
+}
+
 TEST_F(CommandBridge, HandsATableCommandWithGoodArgumentsToTheProgram) {
   // Whatever the command answers, it is the command's answer, not the table's refusal.
   const json answer = invoke(*program, "read_secret_vault", json::object());
